The witness beside the log can stop working because of how it is written. If the check digest comes out empty, or the commit's hash is not of full size, a shorter line is written over the previous one. That spoils a good record and leaves none. And once the file is longer than one line, reading refuses it, and no later write makes it readable again. A write that cannot produce a full line should leave the earlier record alone, and a successful write should leave a readable file. The stored format must stay exactly as it is.

The witness is a single line of 151 bytes: a number padded to 20 digits, a space, the commit hash as 64 hex digits, a space, the check digest as 64 hex digits, and a newline. `write()` puts that line at offset 0 and relies on its own comment, which says that every line has the same length, so a whole write leaves nothing of the line before it. I want that sentence to be true, because two situations break what it promises.

The first is a line that is too short. `line_of` concatenates strings, so its length depends on what `hex` is given. `head_digest` returns an empty string when OpenSSL fails, and nothing in `line_of` looks at the size of either checksum. `write()` then passes whatever came out to `pwrite`, using the string's own size.

Take commit 42 with a proper 32-byte hash and an empty check digest, written over a good line for commit 41. The present string has 20 + 1 + 64 + 1 + 0 + 1 = 87 bytes. After the `pwrite` the file still has 151 bytes: the newline sits at offset 86, and the tail of commit 41's check digest follows it. A later `read()` parses 42, rebuilds the line, finds a hex digit where the file has a newline, and returns `std::nullopt`. So the record of 41 is destroyed and there is none of 42. With the new code `line_of` yields no line for 42, `write()` returns before it touches the file, and 41 can still be read.

Keeping the older record is the right outcome here. The witness is documented as something that may lag behind the log but never runs ahead of it, and an old one merely notices less and refuses no log that is whole. An outdated record is therefore harmless and still useful, while a spoiled one notices nothing at all. It also means that `write()` needs no way to report the failure, which suits a file that decides nothing about what was committed.

The second situation is a file that is too long. `read()` asks for one byte more than a line precisely so that it can refuse such a file. But `write()` only overwrites the first 151 bytes. Suppose the file has somehow grown to 200 bytes, through outside damage or a stray append. Today `pread` returns 152, `read()` gives `std::nullopt`, and the next `write()` leaves the size at 200, so each later read is refused as well. With the new code the next whole write is followed by a cut to 151 bytes, and the record is readable again.

For the short line, the smallest remedy would be to keep the string and compare its size with `kLineSize` in `write()`. I prefer to make the length part of the type: `line_of` returns an optional `Line`, an array of exactly `kLineSize` characters, filled in at fixed offsets. A line of another length then cannot be expressed, and the one way to fail is handled where the two checksums are at hand. `hex` becomes `put_hex`, which writes into that array instead of building a string. Because it trusts the caller for the space, both size checks have to come before it is called. The offset `kHashAt` also replaces the `kNumberSize + 1` that `read()` works out for itself.

For the long file, I considered calling `ftruncate` on every write. That would be shorter, but it is an extra modification of the file for a case that should hardly ever occur. An `fstat` is a cheap question, and the cut follows only if the size exceeds a line. I do it after the `pwrite`, and only when all 151 bytes were written. Cutting after a partial write would gain nothing, since half a line reads as none anyway. If the process dies between the write and the cut, the file is still too long and is refused as before, and the next write repairs it.

The bytes on disk must not change, because existing witness files have to stay readable and `read()` compares the rebuilt line byte for byte. Filling the array with spaces first supplies both separators. The first 20 characters then become zeros, with the digits copied so that they end at position 20, and the last character is the newline. For 42 that is still eighteen zeros and "42". The largest 64-bit number has exactly 20 digits, so the copy never starts before the array.

`read()` keeps its rule that a line which does not reproduce itself is refused. It only has to treat an absent rebuilt line as a mismatch, which is what an empty digest leads to today, since the shorter string never equals 151 bytes. The hash it decodes comes from 64 characters and so always has 32 bytes, which means that the new size check does not refuse a file that is accepted now.

The tests should pin down both cases. One writes a good record, then writes another with an empty `hash`, and expects the first back. The other appends bytes to the file, expects `std::nullopt`, writes again, and expects the new record and a size of 151 bytes. I should also check that no caller writes an empty hash in order to wipe the witness on purpose; that is unlikely, since removing the file does it plainly.

@@ -3,8 +3,10 @@
 #include "store/log/commit_witness.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -21,17 +23,20 @@
 constexpr std::size_t kHexSize = 2 * kDigestSize;
 // Number, space, commit hash in hex, space, check digest in hex, newline: with kDigestSize 32 that
 // is 20 + 1 + 64 + 1 + 64 + 1 = 151 bytes.
-constexpr std::size_t kLineSize = kNumberSize + 1 + kHexSize + 1 + kHexSize + 1;
+constexpr std::size_t kHashAt = kNumberSize + 1;
+constexpr std::size_t kCheckAt = kHashAt + kHexSize + 1;
+constexpr std::size_t kLineSize = kCheckAt + kHexSize + 1;
+using Line = std::array<char, kLineSize>;
 
-// Two lowercase digits per byte, high half first: the byte 0xA7 gives "a7".
-std::string hex(std::string_view bytes) {
+// Writes two lowercase digits per byte, high half first: the byte 0xA7 gives "a7". `to` has room
+// for them.
+void put_hex(std::string_view bytes, char* to) {
   constexpr std::string_view kDigits = "0123456789abcdef";
-  std::string text;
   for (const char byte : bytes) {
     const auto code = static_cast<unsigned char>(byte);
-    text.append(1, kDigits[code / 16]).append(1, kDigits[code % 16]);
+    *to++ = kDigits[code / 16];
+    *to++ = kDigits[code % 16];
   }
-  return text;
 }
 
 // Reads two characters at a time; an odd last character is dropped.
@@ -47,10 +52,19 @@
 
 // The number is padded with zeros to kNumberSize: 42 becomes eighteen zeros and "42". read()
 // rebuilds this line and compares it byte for byte, so its format must stay as it is.
-std::string line_of(const WitnessedCommit& commit) {
+// There is no line when a checksum is not whole: head_digest() is empty when OpenSSL failed.
+std::optional<Line> line_of(const WitnessedCommit& commit) {
+  const std::string check = head_digest(commit.number, commit.hash);
+  if (commit.hash.size() != kDigestSize || check.size() != kDigestSize) return std::nullopt;
   const std::string digits = std::to_string(commit.number);
-  return std::string(kNumberSize - digits.size(), '0') + digits + " " + hex(commit.hash) + " " +
-         hex(head_digest(commit.number, commit.hash)) + "\n";
+  Line line{};
+  line.fill(' ');
+  std::fill_n(line.begin(), kNumberSize, '0');
+  digits.copy(line.data() + kNumberSize - digits.size(), digits.size());
+  put_hex(commit.hash, line.data() + kHashAt);
+  put_hex(check, line.data() + kCheckAt);
+  line.back() = '\n';
+  return line;
 }
 
 }  // namespace
@@ -66,25 +80,33 @@
 
 std::optional<WitnessedCommit> CommitWitness::read() const {
   // One byte more than a line, so a file longer than one line reads more than kLineSize bytes and
-  // is refused.
+  // is refused until write() has cut it.
   std::array<char, kLineSize + 1> bytes{};
   const ssize_t size = pread(file_.get(), bytes.data(), bytes.size(), 0);
   if (size != static_cast<ssize_t>(kLineSize)) return std::nullopt;
   const std::string_view line(bytes.data(), kLineSize);
   WitnessedCommit commit;
   std::from_chars(line.data(), line.data() + kNumberSize, commit.number);
-  commit.hash = from_hex(line.substr(kNumberSize + 1, kHexSize));
+  commit.hash = from_hex(line.substr(kHashAt, kHexSize));
   // What does not give the same line again was damaged, or is something else.
-  if (line_of(commit) != line) return std::nullopt;
+  const std::optional<Line> again = line_of(commit);
+  if (!again || std::string_view(again->data(), again->size()) != line) return std::nullopt;
   return commit;
 }
 
 void CommitWitness::write(const WitnessedCommit& commit) const {
+  // Without a line the one before it stays: an old commit still notices more than none.
+  const std::optional<Line> line = line_of(commit);
+  if (!line) return;
   // Every line has the same length and is written at offset 0, so a whole write leaves nothing of
-  // the line before it.
-  const std::string line = line_of(commit);
-  // A line half written reads as none.
-  static_cast<void>(pwrite(file_.get(), line.data(), line.size(), 0) == 0);
+  // the line before it. A line half written reads as none.
+  const ssize_t written = pwrite(file_.get(), line->data(), line->size(), 0);
+  if (written != static_cast<ssize_t>(kLineSize)) return;
+  // What follows the line in a file that is too long would have read() refuse it for good.
+  struct stat status {};
+  if (fstat(file_.get(), &status) != 0) return;
+  if (status.st_size <= static_cast<off_t>(kLineSize)) return;
+  static_cast<void>(ftruncate(file_.get(), static_cast<off_t>(kLineSize)) == 0);
 }
 
 }  // namespace nexa::store
